When the Makeup demo script fails, its message says too little to act on. "panelEyeColor1 did not open" gives neither the look nor the category being played, nor where the panel stood, and the missing photo button is reported without the station's state. Failures while a pick is taken should name the look, category, panel and item, and carry the station's state. The photo button failure should carry that state too. A category that the shelf arrows do not bring into view currently goes unmentioned; report it on stderr and let the run continue as it does today.

Besides the screenshots written so far, the script's failures are what a developer has to work from when the headless demo stops at this station, and at the moment they are thin. When a panel is not open after the tap on its category, `take` throws the panel's name followed by " did not open". When the photo button is not visible after the first look, `play` throws one fixed sentence. Neither message says what the station believed at that moment, so finding that out takes another run of the demo, under a debugger for instance.

The first thing missing is the position in the script. `play` runs two looks through the same `take`, and the message does not say which look was being played. If both looks use a panel, the text is identical for either. The same holds for a category element that does not exist: the path is named, but not the look or the item that was wanted. I want the look, the category number and, where there is a panel, the panel and item at the front of these messages.

I could add that context at each throw, but some failures come from `demo_.click`, which throws `DemoFailure` itself when an element is missing. The better place is one level up: a small wrapper around `take` that catches `DemoFailure`, puts the position in front, keeps the inner text as it is and throws a `DemoFailure` again. Whoever catches that type today still catches it. Other exception types, such as a content fault, pass through untouched, because they are a different class of error and carry their own path.

The second thing missing is the station's state. `Makeup::automationState()` already reports the step flags, `CurrentCat`, `previousItem`, `listenerUPDOWN` and whether the photo is offered, which is what I would look up by hand. Dumping that JSON is better than picking out fields one by one, since it follows the station when its state grows. It needs the full `nlohmann/json.hpp`, because the scene's header only brings in the forward declarations. For the photo button the step flags matter most: the button depends on enough categories having been opened, so the flags show which ones did not count.

The state has to be safe to collect while a failure is being handled. The station may be the very thing that has disappeared, so the helper checks `Makeup::singleton` and returns a plain sentence when it is null. Calling `makeup()` there would throw a second failure and hide the first one.

For a panel that does not open, the useful numbers are its x, the open position and the parked position. The shelf counts a panel as open only when its x equals `defaultX` exactly, so I print these with `std::to_string`, whose six decimals do not round a small difference away as a whole number would. Suppose `defaultX` is 640 and the tap on category 4 has no effect. Today the text is "panelEyeColor1 did not open". With the change it starts "Makeup, first look, category 4, panelEyeColor1 item 5: panelEyeColor1 did not open: x 960.000000, open at 640.000000, parked at 960.000000", and the station state follows. An x equal to the parked value says the slide never started, while one between the two says it was still moving after the 1.2 second wait.

The third gap is silent. The paging loop taps an arrow up to five times and then carries on, whether or not the category came into view. With a panel, a tap off the stage probably surfaces later as a panel that did not open, which points at the wrong cause. Without a panel, `take` clicks, waits 0.4 seconds and returns, so nothing shows it at all. Take category 6 with its centre at x -40 on a stage 1280 wide, and arrows that do nothing: today the run goes on without a word. With the change, stderr gets "Makeup demo, category 6: off the screen after 5 arrow taps (x -40.0, before them -40.0, stage width 1280.0)". Equal x values point to a dead arrow, and different ones to a strip that moves too little or the wrong way.

I considered throwing there instead. That would turn runs that finish today into failures, which is a change of outcome and not of diagnostics. It would also be too strict when the wanted panel is already open, because the category is not tapped in that case. The stderr line can appear then too, and it is still a true statement about the shelf.

To print the x before and after paging I need the lookup that `onScreen` does internally, so I split it into a function that returns the centre's x and keeps the same "no element at" failure. `onScreen` keeps its strict comparisons with 0 and the stage width, and the limit of five taps stays. The added reads only find an element and compute its centre, so they run no ticks and the screenshots should not shift.

A test should pin down that a normal run still finishes and adds no stderr line from this script. It should also check that calling `demoMakeup` without the station still gives "the Makeup station is not on the screen", since that check comes before any pick. If a test can hold a panel shut, it should look for the look, the category and the three positions in the failure text, and not compare the whole JSON dump.

@@ -3,6 +3,8 @@
 
 #include "game/scenes/makeup_demo.h"
 
+#include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/device/headless/driver.h"
@@ -54,13 +56,13 @@
     void play() {
         makeup();
         demo_.shot("makeup_start");
-        for (const DemoPick& pick : kFirstLook) take(pick);
+        for (const DemoPick& pick : kFirstLook) playPick("first look", pick);
         if (!demo_.driver().visible("Makeup/photoBut"))
-            throw DemoFailure("the Makeup photo button did not show");
+            throw DemoFailure("the Makeup photo button did not show; " + stationState());
         demo_.click("Makeup/demachiantTool");
         demo_.wait(0.3);
         demo_.shot("makeup_remover");
-        for (const DemoPick& pick : kSecondLook) take(pick);
+        for (const DemoPick& pick : kSecondLook) playPick("second look", pick);
         demo_.click("Makeup/photoBut");
         demo_.wait(1);
         // The pop-up grows 2 s after it comes.
@@ -74,21 +76,63 @@
         return *Makeup::singleton;
     }
 
-    bool onScreen(const std::string& path) {
+    // The station as it stands, for the text of a failure. Never throws a DemoFailure of its
+    // own: the station may be what went missing.
+    static std::string stationState() {
+        if (!Makeup::singleton) return "the Makeup station is gone";
+        return "station state " + Makeup::singleton->automationState().dump();
+    }
+
+    // Where the panel at `path` stands between its open and its parked position.
+    std::string panelPosition(const std::string& path) {
+        const engine::Element* e = demo_.driver().find(path);
+        if (!e) return "no element at \"" + path + "\"";
+        const CategoryShelf& shelf = makeup().shelf;
+        return "x " + std::to_string(e->x) + ", open at " + std::to_string(shelf.defaultX) +
+               ", parked at " + std::to_string(shelf.parkedX());
+    }
+
+    // Takes one pick; a failure on the way names the pick and the station's state.
+    void playPick(const char* look, const DemoPick& pick) {
+        try {
+            take(pick);
+        } catch (const DemoFailure& failure) {
+            std::string where = "Makeup, " + std::string(look) + ", category " +
+                                std::to_string(pick.category);
+            if (pick.panel)
+                where += ", " + std::string(pick.panel) + " item " + std::to_string(pick.item);
+            throw DemoFailure(where + ": " + failure.what() + "; " + stationState());
+        }
+    }
+
+    double centreX(const std::string& path) {
         engine::Element* e = demo_.driver().find(path);
         if (!e) throw DemoFailure("no element at \"" + path + "\"");
-        const double x = demo_.driver().centreOf(*e).x;
+        return demo_.driver().centreOf(*e).x;
+    }
+
+    bool onScreen(const std::string& path) {
+        const double x = centreX(path);
         return x > 0 && x < demo_.game().runtime().stage().width();
     }
 
     void take(const DemoPick& pick) {
         demo_.closeRatePrompt();
         const std::string category = "Makeup/shelfCat/item_" + std::to_string(pick.category);
-        for (int turn = 0; turn < 5 && !onScreen(category); ++turn) {
-            const bool before = demo_.driver().centreOf(*demo_.driver().find(category)).x < 0;
+        constexpr int arrowTaps = 5;
+        const double startX = centreX(category);
+        for (int turn = 0; turn < arrowTaps && !onScreen(category); ++turn) {
+            const bool before = centreX(category) < 0;
             demo_.click(before ? "Makeup/arrowRight" : "Makeup/arrowLeft");
             demo_.wait(0.6);
         }
+        // Only said, not failed: a sparkle category has no panel whose absence would show it.
+        if (!onScreen(category))
+            std::fprintf(stderr,
+                         "Makeup demo, category %d: off the screen after %d arrow taps "
+                         "(x %.1f, before them %.1f, stage width %.1f)\n",
+                         pick.category, arrowTaps, centreX(category), startX,
+                         static_cast<double>(demo_.game().runtime().stage().width()));
         if (!pick.panel) {
             demo_.click(category);
             demo_.wait(0.4);
@@ -99,9 +143,9 @@
             demo_.click(category);
             demo_.wait(1.2);
         }
+        const std::string base = "Makeup/" + std::string(pick.panel);
         if (!makeup().shelf.isOpen(pick.panel))
-            throw DemoFailure(std::string(pick.panel) + " did not open");
-        const std::string base = "Makeup/" + std::string(pick.panel);
+            throw DemoFailure(std::string(pick.panel) + " did not open: " + panelPosition(base));
         for (int i = 0; i < pick.scrolls; ++i) {
             demo_.click(base + "/arrowDown");
             demo_.wait(0.6);
